MakeFolder and ListDirFiles can report the wrong outcome. MakeFolder returns normally when a plain file already has the wanted folder's name, or when the name ends in a colon, although no folder is there afterwards. It also fails when another program makes the same folder at the same moment. ListDirFiles shows the current folder's files for an empty path, and an empty list for a folder it may not read. Callers should get runtime error 75 or 76 in the failing cases, with 75 from MakeFolder naming the part in the way, and no error when the folder exists.

Neither MakeFolder nor ListDirFiles has a trap of its own, so an AppError is the only way a caller learns that something went wrong. A normal return therefore has to mean that the folder is there, or that the list shows what the folder holds. The present lines break that promise in several small ways, and they share one cause: the code asks a question that is close to the right one, but not the same.

In MakeFolder the question is QFileInfo::exists(folder). That is true for a plain file as well as for a folder, so the loop skips the part as if it were already made. Suppose /opt/zan/LOG is a plain file and a caller passes that path. The walk reaches /opt/zan/LOG, exists() says true, continue runs, and the function returns. The caller then goes on to use a folder that does not exist, and its own error appears later and further from the cause.

When the file sits in the middle of the path, the present code does fail, but it names the wrong part. For /opt/zan/LOG/OLD it skips LOG, tries to make OLD inside a plain file, and throws 75 with /opt/zan/LOG/OLD in the text. The part that needs attention is LOG. If each part has to be a folder before the walk moves on, both cases are handled and the message points at the real obstacle.

The second silent return comes from folder.endsWith(u':'). The comment says that bare drives such as "C:" are never made, but the condition matches any path that ends in a colon. With /opt/zan/POS1: the last part is skipped, nothing is made, and the call looks successful. A bare drive is one letter and a colon, two characters in all, so I test for exactly that. "C:" is still skipped, while /opt/zan/POS1: goes to mkdir, which either makes it or refuses it, and a refusal becomes error 75.

The third problem runs the other way. Between the exists() test and the mkdir() call, another program can make the same folder. mkdir() then returns false because the name is taken, and the present code throws 75 although the folder the caller wanted is there. The library is shared by several programs that may well work in the same folders, so this is possible, if rare.

One rule settles all of this: what counts is whether the path is a folder at the end. The new makeOneFolder returns if the path is already a folder or if mkdir() succeeds. Otherwise it looks once more, and throws only if the path is still not a folder. A plain file fails both looks and mkdir(), so it gives 75. A folder that someone else made in between passes the second look. Every look uses a fresh QFileInfo, so no earlier answer is reused.

I considered QDir().mkpath() in place of the walk. It would shorten the code, but it only answers true or false for the whole path, so the error could no longer name the part that failed. It would also take the decision about the root and bare drives out of this function. Keeping the walk and correcting the test for each part is the smaller change in behaviour.

I also thought about letting MakeFolder accept an existing folder whose name differs only in case, since the module finds fixed names that way. I leave that alone. MakeFolder returns nothing, so a caller that goes on to write under the spelling it asked for could find no such folder. The common update code calls MakeFolder(folder), and whether it uses the path exactly as written afterwards would have to be checked first. The spelling that is made therefore stays the one that is passed.

ListDirFiles has the same kind of near miss. QDir reads an empty path as the current folder, so with folder equal to "" the dir.exists() test probably looks at the program's working folder, passes, and the list fills with unrelated names. An empty path is more likely a setting that was never filled in than a request for the working folder. I ask IsFolder(folder) instead, the module's own folder test, which should answer false for an empty path. The caller then gets 76 with the text "Path not found: " and nothing after it.

The other case is a folder that exists but may not be read. entryList() has no way to report that, and simply returns no names. The user sees an empty list and concludes that there are no files. Checking dir.isReadable() before reading separates the two, and 75 is the right number because the path is there but access is refused. A folder that really is empty still gives an empty list without an error.

I keep list->clear() where it is, ahead of these checks. After an error the box is therefore empty instead of showing the names of the previous folder, which is also what happens today for a missing folder. The entry filter and the unsorted order do not change. The access error is now thrown from two places, so its number and text move into one small function, while the "Path not found" error stays inline because it has a single use.

Existing expectations should hold. The tests require an AppError for blocker/sub, and that path still throws 75, only now from the blocker part. A missing POS9 folder still throws 76, and a folder given with a backslash separator is still resolved before it is read. A caller that compares the full text of error 75 for a file in the middle of a path would notice the shorter path, but that seems unlikely, and the new text is the more useful one.

New tests should pin MakeFolder on a path whose last part is a plain file, expecting 75 and that path in the description. They should also pin a name ending in a colon on a file system that allows it, and ListDirFiles with an empty path, expecting 76 and an empty list. The unreadable folder needs a test that takes the read permission away and skips itself when it runs as the superuser, who can read the folder anyway. The race is hard to provoke reliably, so I would leave it to review; a second call on an existing folder at least covers the early return.

@@ -1,7 +1,9 @@
 // Files, folders and paths: the blocking wait, the file and folder tests, the
 // folder maker and lister, and the path splitters. Paths take "\" and "/" as
 // separators; fixed names are found without regard to case, as on the
-// original platform.
+// original platform. The folder maker and lister have no trap of their own:
+// a folder that is not there (76) or cannot be made or read (75) goes to the
+// caller as a runtime error, never as a quiet return.
 #include "basBase.h"
 
 #include <AppError.h>
@@ -18,6 +20,31 @@
 qsizetype lastSeparator(const QString& path)
 {
     return std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
+}
+
+// The path cannot be made a folder, or the folder may not be read.
+[[noreturn]] void throwAccessError(const QString& path)
+{
+    throw platform::AppError(75, QStringLiteral("Path/File access error: ") + path);
+}
+
+// A bare drive is one letter and a colon ("C:"). A longer path that ends in a
+// colon names a folder like any other.
+bool isBareDrive(const QString& path)
+{
+    return path.size() == 2 && path.at(0).isLetter() && path.at(1) == u':';
+}
+
+// Makes the folder unless it is there already. What counts is what the path is
+// in the end: a plain file of that name is no folder, and a folder that
+// another program made first is as good as our own.
+void makeOneFolder(const QString& folder)
+{
+    if (QFileInfo(folder).isDir() || QDir().mkdir(folder))
+        return;
+    // mkdir() refuses every name that is taken, so look again at what took it.
+    if (!QFileInfo(folder).isDir())
+        throwAccessError(folder);
 }
 
 }  // namespace
@@ -55,19 +82,22 @@
     return text + tail;
 }
 
+// On return each part of the path below the root or drive is a folder. The
+// first part that cannot be one is named in the error.
 void MakeFolder(const QString& folderPath)
 {
     const QString walk = platform::Paths::normalized(folderPath) + u'/';
     for (qsizetype at = walk.indexOf(u'/'); at >= 0; at = walk.indexOf(u'/', at + 1)) {
         const QString folder = walk.left(at);
         // The root and bare drives ("C:") are never made.
-        if (folder.isEmpty() || folder.endsWith(u':') || QFileInfo::exists(folder))
+        if (folder.isEmpty() || isBareDrive(folder))
             continue;
-        if (!QDir().mkdir(folder))
-            throw platform::AppError(75, QStringLiteral("Path/File access error: ") + folder);
+        makeOneFolder(folder);
     }
 }
 
+// The list is left empty when the folder is not there (76) or may not be
+// read (75).
 void ListDirFiles(QWidget* listBox, const QString& folder)
 {
     auto* list = qobject_cast<QListWidget*>(listBox);
@@ -75,8 +105,14 @@
         throw platform::AppError(91, QStringLiteral("Object variable or With block variable not set"));
     list->clear();
     QDir dir(platform::Paths::resolveNoCase(folder));
-    if (!dir.exists())
+    // Asked of the path as given: QDir takes an empty one for the current
+    // folder.
+    if (!IsFolder(folder))
         throw platform::AppError(76, QStringLiteral("Path not found: ") + folder);
+    // entryList() gives no names for a folder it may not read, the same as for
+    // an empty one.
+    if (!dir.isReadable())
+        throwAccessError(folder);
     list->addItems(dir.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted));
 }
 
